The desktop program always keeps its data in the one configuration folder that it works out for the user, and every start hands its command line to whichever instance already runs. Nobody can try things out on a separate history and connection list, or keep two sets open side by side. Starting with `--config-dir=FOLDER` should use that folder instead, with one running instance for that folder beside the usual one. Naming the usual folder should behave as a plain start does. A missing folder name, or a path that cannot serve as a folder, should end the start with a clear message.

At present main takes the configuration folder straight from `platform::config_dir()` and ends with a fatal message when there is none. Nothing on the command line can influence that choice. An argument such as `--config-dir=work` has no effect, because `collect_file_paths` drops arguments that begin with "-". The user gets the usual folder without any hint that the option was ignored.

The rest of the program is already prepared for another folder. `GtkAppOptions` has a `config_dir` field, and both `start_opening_store` and `make_config_private` take the folder as a parameter. The only thing missing is a way to choose it, and that belongs where the process starts. I therefore want to replace the value of `config_dir` in main before anything reads it, so that the code after it needs no second notion of a folder.

Choosing the folder alone is not enough, because of the single instance. The socket comes from `platform::instance_socket_path()`, which takes no folder, and `claim_instance` hands the command line to whoever listens there. A second start with another folder would reach the instance that runs on the usual folder, hand over its arguments and return 0. The user would see the wrong connections, or no new window at all. So a chosen folder also needs a socket of its own.

I derive that socket from the usual path by appending a suffix computed from the folder's path. Putting the socket inside the chosen folder looks simpler, but that folder may not exist yet when the instance is claimed, because setup creates it later. A deep folder could also exceed the length that a Unix socket address allows. The runtime folder avoids both problems, and the suffix always adds seventeen characters.

The suffix must be the same in every process that names the same folder, including one started from a newer build. `std::hash` promises equal results only within one execution, so I write out FNV-1a with 64 bits, which is a single loop. A collision between two folders of one user would send one start to the other's instance, but with 64 bits and a handful of folders I accept that risk.

The path needs normalising before it is hashed or compared. `work`, `./work` and `/home/user/work/` may all mean one folder, and treating them as three would let several instances open the same store. I make the path absolute, resolve its links with `weakly_canonical`, and remove a trailing slash. The trailing slash matters for a folder that does not exist yet: there `weakly_canonical` only normalises the missing part and would keep the slash, so a first start and a later one could end up with different sockets.

A user may also name the usual folder explicitly. If that counted as a separate folder, it would get a suffixed socket and run beside a plain start on the same files, which is exactly what the single instance prevents. So I compare the resolved usual folder with the resolved chosen one, and if they are equal I discard the choice. The start then uses the plain socket and hands over as usual. If the usual folder cannot be resolved, the comparison simply fails and the chosen folder stands.

I accept only the form with an equals sign. With the folder in an argument of its own, `collect_file_paths` would take it for a database file, both here and in the instance that receives the command line. Changing that function would reach beyond the entry point. A bare `--config-dir`, or one with nothing after the equals sign, therefore ends the start with a message that shows the accepted form. A longer option name that merely begins the same way is still ignored, and when the option is repeated, the last folder wins.

Take a start from `/home/user` with `--config-dir=work` while the usual instance is running. Under the present lines, the process connects to the common socket, hands over its arguments and returns 0. Under the new lines, the folder becomes `/home/user/work`, assuming no links on the way, and the socket name gains a dash and sixteen hexadecimal digits. The process finds no listener there and becomes a running instance itself. A second start with `--config-dir=/home/user/work/` arrives at the same path and suffix, and hands over to it.

The other example is a path that names a regular file, say `--config-dir=notes.txt`. Today it is ignored like any other option. With the change, the path exists but is not a directory, so the program prints that it is not a folder and exits with status 1. A path that does not exist is allowed, since setup creates the configuration folder when it is missing; whether that also creates missing parents still has to be checked. An error while resolving, such as a parent the user may not search, is fatal with the system's reason.

A start without the option keeps its folder, its socket and the existing message about HOME and XDG_CONFIG_HOME. With the option, that message no longer appears when neither variable is set, because a folder is then present. A restart passes the same `argv` to `execv`, so the new process picks the same folder again. The comments that promise one instance per user, and that the next start takes over, need to mention the folder as well. It is also worth checking whether any component asks `platform::config_dir()` on its own, since it would still get the usual folder.

The tests I would want start the program with a temporary folder and runtime folder. They should pin down that two folders give two sockets, that different spellings of one folder, with and without the trailing slash and before the folder exists, give a single one, and that naming the usual folder yields the plain socket. The refusals should be checked by exit status and text: an empty value, a bare option and a regular file. Finally, `--version` should still answer first, even beside a malformed folder option, because the loop that looks for it returns before the folder is read.

@@ -1,6 +1,8 @@
-// The program's entry and life cycle: one running instance per user, the desktop shell with
-// the command dispatcher, the setup step, the close handling of every window and the exit.
+// The program's entry and life cycle: one running instance per user and configuration folder
+// (the user's own, or the one that --config-dir=FOLDER names), the desktop shell with the
+// command dispatcher, the setup step, the close handling of every window and the exit.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -57,6 +59,52 @@
   return path;
 }
 
+// `folder` absolute, its links resolved and without a trailing slash, so that the spellings
+// of one folder compare equal; a part that does not exist yet keeps the name it was given.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder, std::error_code& ec) {
+  auto path = std::filesystem::absolute(folder, ec);
+  if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+constexpr std::string_view config_dir_option = "--config-dir";
+
+// The folder that --config-dir=FOLDER names (the last one given), resolved; nothing without
+// the option. Only this form is taken: a folder in an argument of its own would be opened as
+// a database file (app::collect_file_paths). Ends the program when the option names no folder
+// or something that cannot be one.
+std::optional<std::filesystem::path> chosen_config_dir(const std::vector<std::string>& args) {
+  std::optional<std::filesystem::path> chosen;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(config_dir_option)) continue;
+    arg.remove_prefix(config_dir_option.size());
+    if (!arg.empty() && arg.front() != '=') continue;  // a longer option's name
+    if (arg.size() <= 1) fatal("Failed to setup app: no folder given (use --config-dir=FOLDER)");
+    const std::string named(arg.substr(1));
+    std::error_code ec;
+    auto folder = resolved_folder(named, ec);
+    if (ec) fatal("Failed to setup app: configuration folder " + named + ": " + ec.message());
+    // A missing folder is fine: the setup step creates it.
+    const auto status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      fatal("Failed to setup app: configuration folder " + named + ": not a folder");
+    chosen = std::move(folder);
+  }
+  return chosen;
+}
+
+// What the instance socket's name ends with for a chosen configuration folder: a hash of its
+// path (FNV-1a, written out because std::hash may differ from one process to the next), which
+// keeps the socket in the runtime folder and its path short.
+std::string instance_suffix(const std::filesystem::path& folder) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : folder.native()) hash = (hash ^ c) * 1099511628211u;
+  char suffix[18];  // the dash, 16 digits and the final zero
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+  return suffix;
+}
+
 std::string current_folder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
@@ -76,10 +124,19 @@
   }
 
   auto config_dir = platform::config_dir();
+  auto chosen_dir = chosen_config_dir(args);
+  if (chosen_dir && config_dir) {
+    // The usual folder named outright is a plain start: it shares the usual instance.
+    std::error_code ec;
+    if (resolved_folder(*config_dir, ec) == *chosen_dir) chosen_dir.reset();
+  }
+  if (chosen_dir) config_dir = *chosen_dir;
   if (!config_dir) fatal("Failed to setup app: no configuration folder (set HOME or XDG_CONFIG_HOME)");
 
   std::shared_ptr<platform::InstanceListener> instance;
   if (auto socket = platform::instance_socket_path()) {
+    // A chosen folder has a running instance of its own, beside the usual one.
+    if (chosen_dir) *socket += instance_suffix(*chosen_dir);
     auto claimed = platform::claim_instance(*socket, {current_folder(), args});
     if (!claimed) {
       std::fprintf(stderr, "single instance unavailable: %s\n", claimed.error().c_str());
@@ -173,7 +230,9 @@
     ::execv(executable ? executable->c_str() : "/proc/self/exe", argv);
     fatal("failed to restart: " + std::string(std::strerror(errno)));
   }
-  instance.reset();  // removes the socket file: the next start becomes the running instance
+  // Removes the socket file: the next start on this configuration folder becomes its running
+  // instance.
+  instance.reset();
   // The shell goes while the run time still answers what its going may ask of it; then the run
   // time ends, its blocking work (a connect still loading its driver, a file's open) with it,
   // before the exit handlers destroy the libraries' and statics' state that work may be using.
